Let the user choose the voice that espeak-ng speaks with. Today the speech engine is always set to the "en" voice, so messages written in another language are read out with English pronunciation, and nothing short of rebuilding the program changes that. The environment variable SPEECH_VOICE should name the voice, for example "de", and be read once when the engine starts. If it is unset or blank, or the engine does not accept the name, speech should stay English as now. A voice whose sound has a different sample rate must still play at its right speed and pitch.

The engine is started in espeakRate(), inside a std::call_once block. That block initializes espeak-ng, registers collectSamples as the callback and calls espeak_SetVoiceByName("en"). The name is a literal, so a German or French text goes through English pronunciation rules whatever the user does. If that one call fails, the rate becomes -1, which the function documents as its failure value.

The choice has to enter from outside without touching the public interface. PacedSpeech takes a TextSynthesizer, and EspeakSynthesizer has a constructor without arguments, so a voice parameter would mean changing the header and whoever constructs the object. The voice is also a property of the whole process, because espeak-ng keeps it as global state and the start-up code runs once. An environment variable matches that lifetime well. I read SPEECH_VOICE at the point where "en" is set today, which also means that a change to the variable takes effect at the next start of the program.

I considered deriving the voice from the system locale instead. That would change how existing installations sound without anybody asking for it, and the locale of the machine need not be the language of the spoken messages. An explicit setting leaves the default alone: with SPEECH_VOICE unset, the only voice call is still the one for "en".

A name that the engine does not accept needs a decision. Treating it like a failed start would set the rate to -1 and leave the program without any speech because of a typing mistake. I prefer to fall back to "en" and to report failure only when that voice cannot be set either, which is the condition for failure today. The drawback is that a mistyped name is noticed only by ear, but that is milder than silence. A variable that is empty or holds only blanks counts as unset, so I trim the value before testing it.

The less obvious part is the sample rate. At present the value returned by espeak_Initialize() is kept for good and passed to resampleMono16() as the source rate. That is enough while the voice is fixed, but espeak-ng can also use voices that deliver sound at another rate, MBROLA voices probably being the usual case. The library announces this through an event of type espeakEVENT_SAMPLERATE in the list handed to the synthesis callback, and collectSamples ignores that parameter today. Once the voice is free to choose, ignoring it becomes a fault.

Suppose espeak_Initialize() returns 22050 and the chosen voice delivers one second of sound as 16000 samples. With the stored rate, the conversion to 8000 Hz yields about 5800 samples, so the sentence lasts roughly 0.73 seconds and sounds too high. If the callback records the reported 16000, the conversion yields 8000 samples, which is the full second at the right pitch. For this the rate moves from a static local in espeakRate() to a variable beside collecting, where the callback can update it. synthesize() already asks espeakRate() after espeak_Synth() has returned, so it receives the updated value, and I add a comment there because the order now matters.

The callback has to walk the event list carefully. The list ends with an event of type espeakEVENT_LIST_TERMINATED, and I also accept a null pointer and ignore a reported rate that is not positive, so that the resampler never gets a useless value. The walk runs even when a call brings no samples, since a report may arrive without sound. The recorded rate stays in force between texts, because the voice does too and I do not want to rely on the engine repeating the event for every text.

A test should pin down three cases: no variable gives the same sound as "en", a known name such as "de" gives different sound for the same text, and an unknown name still yields speech. Because the variable is read under call_once, each case needs its own process with SPEECH_VOICE set before the first EspeakSynthesizer is created. The rate handling is harder to test, since it needs a voice with a different rate installed. There the check is that the resulting sound lasts as long as the samples at their reported rate.

@@ -4,7 +4,8 @@
  * current_, is written by pace(), and ends through finishCurrent(), which starts the next. The
  * shared generation_ counter ties the callbacks together: raising it makes older sink reports
  * stale, and its weak pointers show whether the object still exists. The espeak-ng part collects
- * samples through a callback and resamples them to the speech rate.
+ * samples through a callback and resamples them to the speech rate. Its voice is English unless
+ * the environment variable SPEECH_VOICE names another one, such as "de".
  */
 #include "platform/audio/Speech.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -171,28 +173,46 @@
 // local vector.
 std::vector<short>* collecting = nullptr;
 
+// The sample rate of what the engine delivers, or -1 while it is not running. It starts as the
+// engine's own rate; a voice with a different one reports it through the callback.
+int engineRate = -1;
+
 // The engine may call this several times for one text, so samples are appended. Returning 0 lets
 // the synthesis go on.
-int collectSamples(short* samples, int count, espeak_EVENT*) {
+int collectSamples(short* samples, int count, espeak_EVENT* events) {
+    // A report may come without samples, so the events are looked at in every call.
+    for (; events && events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+        if (events->type == espeakEVENT_SAMPLERATE && events->id.number > 0)
+            engineRate = events->id.number;
+    }
     if (collecting && samples && count > 0)
         collecting->insert(collecting->end(), samples, samples + count);
     return 0;
 }
 
-// Starts the engine once per process and returns its sample rate, or -1 on failure. A failure is
-// remembered and not tried again.
+// Sets the voice named by SPEECH_VOICE, or the English one if none is named or the engine does not
+// accept the name: a mistyped name should not silence the program. Returns false if the English
+// voice fails too.
+bool selectVoice() {
+    const QByteArray wanted = QByteArray(std::getenv("SPEECH_VOICE")).trimmed();
+    if (!wanted.isEmpty() && espeak_SetVoiceByName(wanted.constData()) == EE_OK)
+        return true;
+    return espeak_SetVoiceByName("en") == EE_OK;
+}
+
+// Starts the engine once per process and returns the current sample rate, or -1 on failure. A
+// failure is remembered and not tried again.
 int espeakRate() {
     static std::once_flag once;
-    static int rate = -1;
     std::call_once(once, [] {
-        rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-        if (rate > 0) {
+        engineRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+        if (engineRate > 0) {
             espeak_SetSynthCallback(collectSamples);
-            if (espeak_SetVoiceByName("en") != EE_OK)
-                rate = -1;
+            if (!selectVoice())
+                engineRate = -1;
         }
     });
-    return rate;
+    return engineRate;
 }
 
 } // namespace
@@ -228,6 +248,7 @@
     QByteArray pcm(static_cast<qsizetype>(samples.size()) * 2, Qt::Uninitialized);
     for (std::size_t i = 0; i < samples.size(); ++i)
         qToLittleEndian<qint16>(samples[i], pcm.data() + 2 * i);
+    // The rate is asked for only now, as the voice may have reported its own during the synthesis.
     return resampleMono16(pcm, espeakRate(), SpeechSampleRate);
 }
 
